When a quarantine manifest is rejected, the error says too little to locate the fault. A bad item is reported without its place in the list, an unknown category or tier and a bad timestamp are reported without the offending text, and a type mismatch does not say what type was there. Anyone examining a damaged manifest has to search it by hand.

The errors should give the item's position, the rejected word or timestamp (shortened if long), and the JSON type found. What is accepted or rejected, and the exception type, must stay the same.

The manifest reader is strict, which is right, but its errors are thin. QuarantineBatch::fromJson passes each element of "items" to QuarantineItem::fromJson and lets any exception go straight through. The item reader does not know which element it was given, so its messages cannot say. A batch can hold many items, and they all have the same keys, so a message that names only "sizeBytes" leaves every item under suspicion.

A second gap is that the messages drop values the reader already has. The category and tier words go directly into parseClutterCategory and parseRiskTier, and when the parser returns nothing the exception says only "unknown category" or "unknown tier". The timestamp is handled the same way and ends in "bad timestamp". The type checks name the key and the expected type, but not the type that is present, although a null, a string and an object point to quite different causes.

Take a manifest whose third item has "sizeBytes" set to the string "12". Today the exception reads "sizeBytes" is not a number, with the key in quotes. With the change it reads items[2]: "sizeBytes" is not a number (found string). If the first item has the category appCahe, today's text is unknown category, and the new text is items[0]: unknown category "appCahe". The second case matters because a misspelled word and a word written by a newer version need different responses, and only the word itself tells them apart.

The position belongs in the batch reader, because that is the only place that knows it. I could pass an index into QuarantineItem::fromJson, but it is a public static function declared in the header, and an item read on its own has no index. Catching std::invalid_argument around the call and throwing a new one with a prefix keeps the signature as it is. It also covers every invalid_argument the item reader throws, including a missing key and an out-of-range number, without touching those messages. No counter is needed: b.items grows only after a successful read, so its size at the moment of failure is the zero-based index of the failing element. The items[2] form is chosen because it reads as a JSON index and makes the zero base plain.

For the types I use type_name() from the JSON library, which returns words such as "string", "null" or "array". One small helper, wrongType, builds the exception from the existing sentence plus the type found, so the wording is the same for text, numbers, the "restored" flag, the list and the two object checks. Numbers show up simply as "number", which is enough when the reader wanted something else.

Quoting manifest text needs some care, because a damaged file can hold a very long string or one with line breaks. The excerpt helper therefore takes at most 40 bytes, adds "..." when it has cut something, and lets the library's dump do the quoting and escape control characters, so the value stays on one line. Cutting by bytes can split a multi-byte character, and dump throws on invalid UTF-8 by default. I pass error_handler_t::replace, so that building an error message cannot fail with a different exception type. An empty word appears as a pair of quotes, which is itself informative.

Nothing changes in what is accepted. An absent or null "restored" still leaves the default, and every condition stays as it is. The exception remains std::invalid_argument, which the header promises. The quarantine service parses manifest content through QuarantineBatch::fromJson and probably reports or records the failure text, so it should benefit without any change. Each old sentence survives inside the new one, so a search for the old wording still matches, though a comparison with the full text would not; I should check that none exists.

A test should read a batch with two good items and a broken third, and expect std::invalid_argument with items[2] and the key in its text. Others should cover an unknown category, an unknown tier and an unparsable timestamp, each expecting the word in the message. One more should use a word longer than 40 bytes with a multi-byte character across the cut, and expect std::invalid_argument with a shortened value rather than a JSON library exception.

@@ -2,7 +2,8 @@
  * Converts quarantine batches and their items to JSON and back, and keeps the path-to-text list.
  * Reading goes through small helpers that look up a key, check its type and throw
  * std::invalid_argument naming it. A batch passes each array element to the item reader, so one
- * bad item rejects the whole batch and no partly filled one is returned. The keys written by
+ * bad item rejects the whole batch, with its position put in front of the error, and no partly
+ * filled one is returned. The keys written by
  * toJson and read by fromJson must stay the same.
  */
 #include "models/quarantine.h"
@@ -25,9 +26,23 @@
     return *it;
 }
 
+// The error for a value of the wrong type: `problem`, then the JSON type that was there instead.
+std::invalid_argument wrongType(const std::string& problem, const Json& found) {
+    return std::invalid_argument(problem + " (found " + found.type_name() + ")");
+}
+
+// `value` for an error message: quoted, control characters escaped, cut after 40 bytes. The cut may
+// split a character; `replace` keeps dump() from throwing its own exception over that.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string shown = Json(value.substr(0, kShownBytes))
+                                  .dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.size() > kShownBytes ? shown + "..." : shown;
+}
+
 std::string text(const Json& object, const char* key) {
     const Json& v = member(object, key);
-    if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text");
+    if (!v.is_string()) throw wrongType(std::string("\"") + key + "\" is not text", v);
     return v.get<std::string>();
 }
 
@@ -49,7 +64,7 @@
             throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
         return std::int64_t(d);
     }
-    throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
+    throw wrongType(std::string("\"") + key + "\" is not a number", v);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 }
 
 QuarantineItem QuarantineItem::fromJson(const Json& object) {
-    if (!object.is_object()) throw std::invalid_argument("item is not an object");
+    if (!object.is_object()) throw wrongType("item is not an object", object);
     QuarantineItem item;
     item.originalPath = text(object, "originalPath");
     item.quarantinePath = text(object, "quarantinePath");
@@ -93,11 +108,13 @@
     item.fileCount = integer(object, "fileCount");
     // The category and tier are stored as words, and a word the parser does not know rejects the
     // item instead of falling back to the default.
-    const auto category = parseClutterCategory(text(object, "category"));
-    if (!category) throw std::invalid_argument("unknown category");
+    const std::string categoryWord = text(object, "category");
+    const auto category = parseClutterCategory(categoryWord);
+    if (!category) throw std::invalid_argument("unknown category " + excerpt(categoryWord));
     item.category = *category;
-    const auto tier = parseRiskTier(text(object, "tier"));
-    if (!tier) throw std::invalid_argument("unknown tier");
+    const std::string tierWord = text(object, "tier");
+    const auto tier = parseRiskTier(tierWord);
+    if (!tier) throw std::invalid_argument("unknown tier " + excerpt(tierWord));
     item.tier = *tier;
     return item;
 }
@@ -129,24 +146,33 @@
 }
 
 QuarantineBatch QuarantineBatch::fromJson(const Json& object) {
-    if (!object.is_object()) throw std::invalid_argument("manifest is not an object");
+    if (!object.is_object()) throw wrongType("manifest is not an object", object);
     QuarantineBatch b;
     b.id = text(object, "id");
-    b.timestamp = timestamps::parseIso(text(object, "timestamp"));
+    const std::string stamp = text(object, "timestamp");
+    b.timestamp = timestamps::parseIso(stamp);
     // The text check accepts any string, so one that gives no valid date is stopped here.
-    if (!b.timestamp.isValid()) throw std::invalid_argument("bad timestamp");
+    if (!b.timestamp.isValid()) throw std::invalid_argument("bad timestamp " + excerpt(stamp));
     b.scopeRoot = text(object, "scopeRoot");
     b.directory = text(object, "directory");
     const auto restored = object.find("restored");
     // This key may be absent or null, which leaves the default false; any other non-boolean, such
     // as the text "true", throws.
     if (restored != object.end() && !restored->is_null()) {
-        if (!restored->is_boolean()) throw std::invalid_argument("\"restored\" is not a boolean");
+        if (!restored->is_boolean()) throw wrongType("\"restored\" is not a boolean", *restored);
         b.restored = restored->get<bool>();
     }
     const Json& items = member(object, "items");
-    if (!items.is_array()) throw std::invalid_argument("\"items\" is not a list");
-    for (const auto& i : items) b.items.push_back(QuarantineItem::fromJson(i));
+    if (!items.is_array()) throw wrongType("\"items\" is not a list", items);
+    for (const auto& i : items) {
+        try {
+            b.items.push_back(QuarantineItem::fromJson(i));
+        } catch (const std::invalid_argument& e) {
+            // b.items holds just the items read before this one, so its size is this one's index.
+            throw std::invalid_argument("items[" + std::to_string(b.items.size()) +
+                                        "]: " + e.what());
+        }
+    }
     return b;
 }
 
